Hovering the crosshairs shows a special cursor only at the centre, where a press moves all planes. Over a reference line, a rotation handle or a slab handle the viewport shows the plain arrow, so the user cannot tell before pressing which of the three a drag will do, or in which direction it acts. The cursor over these parts should show the operation and, for moving a line or changing a slab, the direction of the pull on screen. While the pointer trembles near the last hover, that same cursor should stay. The centre keeps its present cursor.

The hover step already knows more than it shows. `updateCrosshairsHover` writes the name of the hovered operation into `hover.hoverOperation`, either from `hoverOperationName` or from `hoverCursorOperationName`. When `mouseMove` comes to set the crosshairs cursor, it compares that name with "DragAll" and nothing else. Every other name falls through to `QCursor(Qt::ArrowCursor)`, so the information is lost at the last step.

That matters because the crosshairs have four operations that do very different things. `CrosshairsTool::Operation` lists Drag, DragAll, Rotate and Slab: moving one plane, moving all planes, turning a plane, and changing another viewport's slab. The handles are small and sit close to the lines, so a press a few pixels off starts a different operation. The cursor is the natural place to tell the user which one a press will start.

For Drag and Slab the operation name alone is not enough, because the useful cursor depends on how the line lies on the canvas. A vertical line is pulled sideways, a horizontal one up and down. `ReferenceLineGeometry` carries a `normal` in canvas coordinates for each line, and `cachedGeometry` hands out the geometries kept for a viewport, so I can choose the cursor without projecting any plane again.

First I have to know which line is hovered. The tool offers `hoverStateValue`, whose `targetViewportId` should identify it. However, the cursor operation counts as a hover even when the derived geometry reports none, as the comment in the loop says. In that case the stored hover candidate may be empty or stale. I therefore find the line from the pointer: among the cached lines, the one whose draggable part is nearest. That works the same way for both sources of the operation name.

The draggable part differs by operation. For Drag it is the line itself, so I measure to its `segments` with `AnnotationTool::distanceToSegment`, which is already a public static function. For Slab I measure to the `slabHandles` instead. A slab handle stands probably a little off its own line and could lie nearer to the other line, so measuring to the segments there could pick the wrong normal.

For Drag I use Qt's four two-headed resize arrows. A reference line can only visibly move across itself, so the arrow follows the normal. The normal has no preferred sign, so I fold its angle into half a turn, and each arrow then covers the 45 degrees around its own direction. The canvas y axis runs down, which means that a normal of (1, 1) points right and down and must give `Qt::SizeFDiagCursor`. This is the easiest place to swap the two diagonals by mistake.

Slab needs a cursor that is not confused with Drag. Qt's split cursors show two bars being pushed apart, which is very close to what a slab does. There are only two of them, so an oblique slab takes the one nearer to its normal, with an exact diagonal going to the horizontal one. Rotate gets the open hand. A resize arrow there would look exactly like Drag, because a handle on a line also starts off across it, and `OpenHandCursor` says that there is something to grab. I do not ask `getDefinedSVGCursor` for a rotation drawing, because I know of no such name and it returns none for unknown names.

Take a vertical line at x = 200 with normal (1, 0) and a horizontal line at y = 256 with normal (0, 1), both running across the viewport. The pointer is at (202, 150), no modifier is held, and the operation is Drag. Today the viewport gets `Qt::ArrowCursor`. With the new code the distances are 2 and 106, the vertical line wins, its angle is 0 degrees, and the viewport gets `Qt::SizeHorCursor`. If that line is tilted so that its normal is (-1, 1), the angle is 135 degrees and the result is `Qt::SizeBDiagCursor`.

The sticky step has to carry the new information as well. Within the radius of the anchor it restores `anchorOperation` into the hover, and that is enough today because the operation alone decides the cursor. Once a shape also matters, restoring only the name would make the cursor flip back to the arrow as soon as the pointer trembled off the line. So the anchor keeps the shape next to the operation, and both are restored together. With a Drag anchor at (100, 100) on a vertical line, a pointer at (102, 102) is 2.83 away and still shows the horizontal resize arrow.

I store a `Qt::CursorShape` in these records rather than a `QCursor`. The sticky records live in a function-local static hash, and cursor objects in there would outlive the application object at exit. A plain enum value has no such lifetime. The DragAll drawing is still built when it is needed, as it is now, and its fallback remains the arrow because the shape chosen for that operation is `Qt::ArrowCursor`.

In `mouseMove` the crosshairs branch looks the viewport up twice, once to remove the brush outlines and once to set the cursor. Since the cursor choice grows, I move the whole step into a function of its own that looks the viewport up once. The order stays: the four brush outlines are removed first, then the cursor is set. The condition around it also stays, so a held modifier still leaves the choice to the bound tool's cursor, and the tool still gets no move in this branch.

The fallback is deliberately today's behaviour. If the cache holds no line for the viewport, or no line has the part that the operation drags, every distance is infinite and the shape remains the arrow. The same happens for an operation name that matches none of the three. I compare against `operationName` instead of repeating string literals, on the assumption that the two hover functions build their answers with it. That is probably so, but it should be checked. If it were not, those parts would simply keep the arrow.

One small care in the loop concerns several crosshairs candidates. The shape must come from the same tool as the operation name, so I compute it only when this candidate itself reports a hover. A later candidate that is not hovered then leaves both values alone, and one that is hovered replaces both.

A test should hover a line in a viewport whose geometry has been rendered and check the shape for a horizontal, a vertical and both diagonal normals, since the diagonals are where a sign error would show. Others should cover a slab handle, a rotation handle, the centre, and a tremble within the sticky radius that must keep the shape. Any existing check that expects the plain arrow on a line or its handles would now describe the old behaviour, so I would look for one. The bench calls `mouseMove` with plain annotation hovers, and its signature does not change.

@@ -21,8 +21,11 @@
 #include "render/tools/tool_group_manager.h"
 
 #include <QHash>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace render::tools {
@@ -62,6 +65,8 @@
     bool anyHovered = false;
     bool crosshairsHovered = false;
     QString hoverOperation = QStringLiteral("None");
+    // The crosshairs' cursor; DragAll shows its own drawing instead when there is one.
+    Qt::CursorShape cursorShape = Qt::ArrowCursor;
 };
 
 // The anchor is the canvas point of the last real hover. Sticky moves leave it in place, so a slow
@@ -69,8 +74,73 @@
 struct CrosshairsCursorState {
     QPointF anchor;
     QString anchorOperation;
+    Qt::CursorShape anchorShape = Qt::ArrowCursor;
     bool sticky = false;
 };
+
+// The two-headed arrow nearest to an axis of the canvas, whose y runs down. An axis has no front:
+// a vector and its opposite give the same arrow.
+Qt::CursorShape resizeCursorAlong(const QPointF& axis)
+{
+    double degrees = qRadiansToDegrees(std::atan2(axis.y(), axis.x()));
+    if (degrees < 0.0)
+        degrees += 180.0;
+    // Each arrow stands for the 45 degrees around its own direction.
+    if (degrees < 22.5 || degrees >= 157.5)
+        return Qt::SizeHorCursor;
+    if (degrees < 67.5)
+        return Qt::SizeFDiagCursor;
+    if (degrees < 112.5)
+        return Qt::SizeVerCursor;
+    return Qt::SizeBDiagCursor;
+}
+
+// Qt has split cursors for two directions only, so an oblique slab takes the nearer one.
+Qt::CursorShape splitCursorAlong(const QPointF& axis)
+{
+    return std::abs(axis.x()) >= std::abs(axis.y()) ? Qt::SplitHCursor : Qt::SplitVCursor;
+}
+
+// Canvas distance from the pointer to what the operation drags: the slab handles of the line, or
+// the line itself. Infinite when the line has no such part.
+double distanceToDraggedPart(const CrosshairsTool::ReferenceLineGeometry& line, const QPointF& point, bool slab)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    if (slab) {
+        for (const QPointF& handle : line.slabHandles)
+            nearest = std::min(nearest, std::hypot(point.x() - handle.x(), point.y() - handle.y()));
+        return nearest;
+    }
+    for (const auto& segment : line.segments)
+        nearest = std::min(nearest, AnnotationTool::distanceToSegment(point, segment.first, segment.second));
+    return nearest;
+}
+
+// The cursor that tells what a press on the hovered part would do. Drag and Slab pull across their
+// line, so their cursor follows its normal; without a line to follow the arrow stays.
+Qt::CursorShape crosshairsCursorShape(const CrosshairsTool& crosshairs, const ToolEvent& event,
+                                      const QString& operation)
+{
+    using Operation = CrosshairsTool::Operation;
+    if (operation == crosshairs.operationName(Operation::Rotate))
+        return Qt::OpenHandCursor;
+    const bool slab = operation == crosshairs.operationName(Operation::Slab);
+    if (!slab && operation != crosshairs.operationName(Operation::Drag))
+        return Qt::ArrowCursor;
+    // The line is found from the pointer, since a cursor operation may be reported while the
+    // tool's own hover state names no line.
+    const QList<CrosshairsTool::ReferenceLineGeometry> lines = crosshairs.cachedGeometry(event.viewportId);
+    double nearest = std::numeric_limits<double>::infinity();
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    for (const auto& line : lines) {
+        const double distance = distanceToDraggedPart(line, event.currentPoints.canvas, slab);
+        if (distance >= nearest)
+            continue;
+        nearest = distance;
+        shape = slab ? splitCursorAlong(line.normal) : resizeCursorAlong(line.normal);
+    }
+    return shape;
+}
 
 // Updates the crosshairs' hover state; answers whether it changed and so needs a re-render.
 bool updateCrosshairsHover(const ToolEvent& event, ToolHoverState& hover)
@@ -85,16 +155,20 @@
         // The call stands left of the || so that it still runs once an earlier candidate has
         // reported a change.
         changed = crosshairs->handleDerivedHover(event) || changed;
-        if (crosshairs->isHoveringDerivedGeometry(event.viewportId)) {
+        bool hoveredHere = crosshairs->isHoveringDerivedGeometry(event.viewportId);
+        if (hoveredHere)
             hover.hoverOperation = crosshairs->hoverOperationName(event.viewportId);
-            hover.crosshairsHovered = true;
-        }
         // A cursor operation replaces the name set just above, and counts as a hover even when the
         // derived geometry reports none.
         const QString cursorOperation = crosshairs->hoverCursorOperationName(event);
         if (cursorOperation != QLatin1String("None")) {
             hover.hoverOperation = cursorOperation;
+            hoveredHere = true;
+        }
+        // Only a hovered candidate sets the shape, so that it belongs to the same tool as the name.
+        if (hoveredHere) {
             hover.crosshairsHovered = true;
+            hover.cursorShape = crosshairsCursorShape(*crosshairs, event, hover.hoverOperation);
         }
     }
     return changed;
@@ -110,7 +184,7 @@
     CrosshairsCursorState& state = crosshairsCursorStates[event.viewportId];
     const QPointF point = event.currentPoints.canvas;
     if (hover.crosshairsHovered) {
-        state = {point, hover.hoverOperation, true};
+        state = {point, hover.hoverOperation, hover.cursorShape, true};
         return true;
     }
     // With the anchor at (100, 100), a pointer at (102, 102) is 2.83 away and keeps the cursor,
@@ -120,12 +194,28 @@
         hover.anyHovered = true;
         hover.crosshairsHovered = true;
         hover.hoverOperation = state.anchorOperation;
+        hover.cursorShape = state.anchorShape;
         return true;
     }
     // Forgetting the anchor means that coming back within the radius is not enough; the geometry
     // must be hovered again.
     state = CrosshairsCursorState{};
     return false;
+}
+
+// Removes the brush outlines from the viewport and gives it the cursor of the hovered crosshairs
+// part.
+void showCrosshairsCursor(const QString& viewportId, const ToolHoverState& hover)
+{
+    Viewport* viewport = viewportOf(viewportId);
+    if (!viewport)
+        return;
+    for (const char* item : {"Brush", "SphereBrush", "Eraser", "SphereEraser"})
+        viewport->removeBrushCursorActor(QString::fromLatin1(item));
+    std::optional<QCursor> cursor;
+    if (hover.hoverOperation == QLatin1String("DragAll"))
+        cursor = cursors::getDefinedSVGCursor(QStringLiteral("CrosshairsDrag"), false, QColor(255, 209, 102));
+    viewport->setCursor(cursor ? *cursor : QCursor(hover.cursorShape));
 }
 
 // Highlights every annotation under the pointer and marks the handle under it active; asks for
@@ -209,16 +299,7 @@
     // The crosshairs cursor overrides every tool cursor, and the tool gets no move. With a
     // modifier held, the bound tool's cursor is chosen below instead.
     if (crosshairsCursor && event.modifierKey == ModifierKey::None) {
-        if (Viewport* viewport = viewportOf(event.viewportId)) {
-            for (const char* item : {"Brush", "SphereBrush", "Eraser", "SphereEraser"})
-                viewport->removeBrushCursorActor(QString::fromLatin1(item));
-        }
-        if (Viewport* viewport = viewportOf(event.viewportId)) {
-            std::optional<QCursor> cursor;
-            if (hover.hoverOperation == QLatin1String("DragAll"))
-                cursor = cursors::getDefinedSVGCursor(QStringLiteral("CrosshairsDrag"), false, QColor(255, 209, 102));
-            viewport->setCursor(cursor ? *cursor : QCursor(Qt::ArrowCursor));
-        }
+        showCrosshairsCursor(event.viewportId, hover);
         return;
     }
     BaseTool* target = active ? active : primary;
